The echo executor never calls the completion when a command's request record has no JSON form, for example because of an infinite time-out, or when the command carries the record of another kind. The exception escapes into the calling thread and the client under test waits for nothing. In both cases execute() should complete exactly once: with the usual encoding-failed reply, or with a malformed-body refusal.

execute() passes the result of replyFor(command) straight to the completion, so the completion runs only if replyFor returns. AgentCommandExecutor promises that the completion is called exactly once and that refusals are replies too. The server calls execute() from its network threads, so an exception there breaks that promise and also lands in a thread that probably does not expect it.

I see two ways to get such an exception. In the echo, requestJson goes through encodeAgentJson, which throws AgentEncodingError for a number that is not finite. AgentReply::success probably deals with encoding failures of its own result, but it cannot help here, because the record is turned into text before success is called. The other way is AgentCommand::record, which throws std::bad_variant_access when the command holds another record. The kinds that need a particular record, such as process, probably read it that way.

I handle the encoding failure in replyFor, around the line that fills echo["request"]. Tests also call replyFor directly, and AgentReply already defines encodingFailedBody, sent with status 500, for a reply that cannot be encoded. Putting an empty string in the echo instead would be misleading, because it would look like a command without a record. I handle the mismatch in execute(), where the duty to complete lies. A direct call to replyFor with a mismatched record still throws, which shows a mistake in a test at the place where it was made. I catch just these two exception types, so that any other failure is not disguised as one of them.

Take a command whose kind is echoed and whose AgentSkipFoldersRequest has an infinite timeoutSeconds. At present AgentEncodingError leaves execute() with executed at 1 and no completion. With the change, the completion gets status 500 and the encodingFailed body. For AgentCommand{AgentCommandKind::process, {}}, which holds std::monostate, std::bad_variant_access probably escapes at present. It becomes a failure with AgentTransportErrorCode::malformedBody and the message The command "process" does not carry its own request record., assuming that name() gives "process" for that kind. The HTTP status is whatever that code maps to.

The completion must stay outside the try block. If it were inside, a completion that itself throws std::bad_variant_access would be called a second time with the refusal. The counter is still raised before anything else, so a refused command counts as executed. A finite record still gives the same echo as before. A test should pass both commands to execute(), check that the completion runs once with the expected reply and that executed rises by one each time. It should also check that a completion which throws std::bad_variant_access is called only once.

@@ -79,14 +79,33 @@
     }
     AgentSettingValueMap echo;
     echo["command"] = AgentSettingValue::text(std::string(name(command.kind)));
-    echo["request"] = AgentSettingValue::text(requestJson(command.request));
+    try {
+        echo["request"] = AgentSettingValue::text(requestJson(command.request));
+    } catch (const AgentEncodingError&) {
+        // The record becomes text before success() sees it, so a record without a JSON form (a
+        // time-out that is not finite, say) has to be answered here. An empty text would pass for a
+        // command without a record.
+        return AgentReply{500, AgentReply::encodingFailedBody};
+    }
     return AgentReply::success(echo);
 }
 
 void AgentEchoExecutor::execute(AgentCommand command, Completion completion) {
     // Counted before completing, so whoever acts on the reply finds its command counted.
     ++executed;
-    completion(replyFor(command));
+    AgentReply reply;
+    try {
+        reply = replyFor(command);
+    } catch (const std::bad_variant_access&) {
+        // The command carries the record of another kind. Left to escape, the exception would end in
+        // the calling thread and the client would wait for a reply that never comes.
+        reply = AgentReply::failure(AgentTransportErrorCode::malformedBody,
+                                    "The command \"" + std::string(name(command.kind)) +
+                                        "\" does not carry its own request record.");
+    }
+    // Outside the try block, so that an exception from the completion itself cannot lead to a
+    // second call.
+    completion(std::move(reply));
 }
 
 } // namespace pelorin
